When a request asks for a newer Engine API version than the daemon supports, the daemon refuses it with status 400. The error we report is built only from that status and the body, so nothing from us tells the operator that DOCKER_API_VERSION is the setting to change. The client never negotiates a version, so changing that setting is the way out. When the daemon's answer carries an Api-Version header lower than the version we asked for, a 400 error should also state both versions and the DOCKER_API_VERSION value to set. Other errors should keep their present text.

The client puts a fixed API version in the path of each request and never negotiates it. The version comes from DOCKER_API_VERSION or defaults to 1.43. On a host with an older daemon that choice is simply wrong, and the daemon answers with status 400. All four public calls that send a request then build their error with EngineError(r.status, r.body), so the status and the body are the only things the error can draw on. The version we asked for is in api_version_, but it never reaches the error.

The daemon's own message probably says that the client version is too new, but it has no way of knowing which setting of ours chose that version. An operator who never set DOCKER_API_VERSION has little reason to think of it, because the 1.43 came from our default. The cure is one environment variable, so the error is the right place to name it.

To give reliable advice I need to know which version the daemon does speak. The Engine sends its newest API version in an Api-Version response header, and as far as I know it does so on refusals as well. Today on_header looks only for a status line or the blank line that ends the headers, so this value passes through the callback and is dropped. Keeping it in Response costs one more string and no extra request.

The alternative is to search the daemon's message for words such as "too new". I prefer not to, because that wording belongs to the daemon and can change between releases, whereas a header with a numeric value is a stable thing to compare. Another alternative is to ask the daemon for its version first and adapt to it. That would be negotiation, which this client deliberately does not do, and it would add a request to every run.

The condition has to be narrow. I add the advice only when the status is 400, the header was present and well formed, and the requested version is greater than the daemon's. If the daemon is newer than the request, a 400 may well be about a bad parameter, and talk of versions would mislead. With a 404 for an unknown container or a 409 for a stopped one, the version is not the obstacle, so those texts stay as they are. A 400 for some other reason from a daemon that tolerates newer versions would still get the addition, but what it says about the two versions would be true, and the daemon's own message still comes first.

Comparing versions as text would be wrong. As strings, "1.9" sorts after "1.41", although 1.41 is the later API version. IsNewerVersion therefore compares the major and minor parts as numbers. IsApiVersion checks for digits, a dot and digits, and sets no limit on how many digits there are, so a conversion to an integer could overflow. I strip leading zeros from each part and compare its length first and its digits second, which orders digit strings of any length correctly and needs no error path.

Header names are case-insensitive in HTTP, and a proxy in front of the daemon may rewrite them in lower case. HeaderValue therefore lowers the letters of the incoming name before it compares them, and requires the colon directly after the name, so that a longer header starting with the same letters does not match. It also trims blanks and the line ending, because the callback receives the line with its "\r\n". The value must then pass IsApiVersion; anything else counts as no header at all, and the error keeps its plain form.

One exchange can bring several header blocks, for instance an interim 100 answer before the final one. The callback already resets headers_done at each new status line for this reason. The stored version has to be cleared at the same point, so that it always belongs to the same answer as the status.

Take a client that asks for 1.43 and a daemon that answers 400 with "Api-Version: 1.41". Today CreateExec returns whatever EngineError makes of 400 and the body, and the header leaves no trace. With the change, engine_version holds "1.41", and IsNewerVersion("1.43", "1.41") finds equal majors and 43 greater than 41. The same text then ends with "(the request asked for API version 1.43 and the Engine's newest is 1.41; set DOCKER_API_VERSION to 1.41)". If the daemon sends "Api-Version: 1.47" with a 400 instead, the comparison is false and the error is exactly the EngineError result.

The decision belongs in one place, since the four callers would otherwise repeat it. A member function of Response fits, because Response already holds the status, the body and now the daemon's version. It only needs the requested version, which each caller has as api_version_. Response is defined in this source file, so the public interface does not change. EngineError itself stays as it is, and Refusal wraps its message.

Callers notice only a longer message in that one case. The container collector works with the failed Result or Status that these methods return, and the kind of failure is unchanged: CreateExec, StartExecDetached and KillContainer still fail on a status outside 200 to 299, and StartExecAttached still puts a refusal into attach. Code that matches the beginning of the message keeps working, because the addition comes at the end.

A test with a fake server should pin down the 400 answer with a lower Api-Version and check that both versions and the setting's name appear, for CreateExec and for an attached start. Further cases should send the header in lower case, send 1.9 against a request for 1.41 to prove the numeric order, and send a malformed value such as "1.". Two more should check that the text stays plain for a 404 with a lower version and for a 400 with a higher one. A 400 without the header should also give the plain text.

@@ -40,6 +40,39 @@
     if (i != dot && (v[i] < '0' || v[i] > '9')) return false;
   }
   return true;
+}
+
+// True when API version `a` is later than `b`. Both must have passed IsApiVersion.
+bool IsNewerVersion(std::string_view a, std::string_view b) {
+  // Orders digit strings as numbers, so "9" comes before "41". Without leading zeros the longer
+  // one is the greater; no conversion is made that a long run of digits could overflow.
+  const auto key = [](std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return std::pair{digits.size(), digits};
+  };
+  const auto a_dot = a.find('.');
+  const auto b_dot = b.find('.');
+  const auto a_major = key(a.substr(0, a_dot));
+  const auto b_major = key(b.substr(0, b_dot));
+  if (a_major != b_major) return a_major > b_major;
+  return key(a.substr(a_dot + 1)) > key(b.substr(b_dot + 1));
+}
+
+// The value of the header line "Name: value\r\n", without the blanks and line end around it, or
+// nothing when the line is another header. `name` must be in lower case; the line's own name may
+// be in any case, as HTTP allows.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 Result<std::string> ReadPem(const std::string& dir, const char* name) {
@@ -115,7 +148,25 @@
   bool headers_done = false;
   // Stays 0 when no status line arrived.
   long status = 0;
+  // The newest API version the Engine speaks, from the Api-Version header of the final answer.
+  // Empty when the header is missing or is not of the form "N.N".
+  std::string engine_version;
   std::string body;
+
+  // The error of a request the Engine refused. When the request asked for a later API version
+  // than the Engine speaks, the error also names the setting that chooses the version.
+  Error Refusal(const std::string& asked_version) const {
+    Error error = EngineError(status, body);
+    // An Engine newer than the request is left out: its 400 may well be about something else.
+    if (status != 400 || engine_version.empty() ||
+        !IsNewerVersion(asked_version, engine_version)) {
+      return error;
+    }
+    return Errorf(
+        "{} (the request asked for API version {} and the Engine's newest is {}; set "
+        "DOCKER_API_VERSION to {})",
+        error.message(), asked_version, engine_version, engine_version);
+  }
 };
 
 EngineEnvironment EngineEnvironment::FromProcess() {
@@ -379,8 +430,12 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       r->headers_done = false;  // a new status line: 100 Continue and the like came first
+      r->engine_version.clear();
     } else if (line == "\r\n" || line == "\n") {
       r->headers_done = true;
+    } else if (const auto value = HeaderValue(line, "api-version");
+               value && IsApiVersion(*value)) {
+      r->engine_version = *value;
     }
     return size * count;
   };
@@ -423,7 +478,7 @@
   }
   Response r = Perform(fmt::format("/containers/{}/exec", EscapeSegment(container)), body, false);
   if (!r.transfer.ok()) return r.transfer.error();
-  if (r.status < 200 || r.status > 299) return EngineError(r.status, r.body);
+  if (r.status < 200 || r.status > 299) return r.Refusal(api_version_);
   try {
     auto json = nlohmann::json::parse(r.body);
     // The type is tested before the conversion, and an empty Id is refused because it would later
@@ -454,7 +509,7 @@
   // 101 means the Engine switched the connection over, 200 that it streams the output as an
   // ordinary body; both arrive in r.body.
   if (r.status != 101 && r.status != 200) {
-    out.attach = EngineError(r.status, r.body);
+    out.attach = r.Refusal(api_version_);
     return out;
   }
   out.output = std::move(r.body);
@@ -468,7 +523,7 @@
   Response r = Perform(fmt::format("/exec/{}/start", EscapeSegment(exec_id)),
                        R"({"Detach":true,"Tty":false})", false);
   if (!r.transfer.ok()) return r.transfer.error();
-  if (r.status < 200 || r.status > 299) return EngineError(r.status, r.body);
+  if (r.status < 200 || r.status > 299) return r.Refusal(api_version_);
   return Ok();
 }
 
@@ -478,7 +533,7 @@
   Response r = Perform(fmt::format("/containers/{}/kill?signal={}", EscapeSegment(container), signal),
                        "", false);
   if (!r.transfer.ok()) return r.transfer.error();
-  if (r.status < 200 || r.status > 299) return EngineError(r.status, r.body);
+  if (r.status < 200 || r.status > 299) return r.Refusal(api_version_);
   return Ok();
 }
 
